An update whose field mask names something inside a submessage, such as `origin.x`, is refused today as an unknown field mask path. The caller can only name the whole submessage, and that overwrites its other fields with whatever the payload holds. Let a mask path go into singular submessages with dots, each part being a field name or its snake_case form, so that the neighbouring fields keep their stored values. A field the payload leaves unset is cleared. Paths that name no field, or that go through a repeated or non-message field, are still refused with today's message and leave the record untouched.

`ApplyMask` treats every mask path as the name of one direct field of the payload. It loops over the fields of `payload.GetDescriptor()` and compares the whole path with `f->name()` and with `Snake(f->name())`. A protobuf field name cannot contain a dot, so a path like `origin.x` never matches. `hit` stays null, and the call returns `Invalid` with `unknown field mask path "origin.x"`.

This matters because dots are the standard way for a `google::protobuf::FieldMask` to address nested fields, so a client that builds masks in the usual manner can produce such a path. The fallback is to name the submessage itself, but that means something different. The second loop clears the field in `rec` and merges the payload's copy, so the whole submessage is replaced.

Take an imagined record kind with a submessage field `Origin` that holds the plain numbers `x`, `y` and `theta`. The stored record has 1, 2 and 3, and the payload sets only `x` to 5. With the mask `origin`, the present code leaves `x` at 5, while `y` and `theta` fall back to 0. With the mask `origin.x` it refuses the update. To change `x` alone, the client has to read the record first and send all of `Origin` back.

With nested paths, `origin.x` on the same input gives 5, 2 and 3. The mask `origin` still gives 5, 0 and 0, because replacing the whole submessage is what that path asks for. So the new behaviour only concerns paths that contain a dot, and those can never have succeeded before.

I split the work into resolving and applying, as the function already does. `Resolve` turns a path into a `FieldPath`, the chain of field descriptors from the outermost submessage down to the named field. It cuts the path at dots and looks each step up with `FieldByStep`, which makes the same comparison as today: the field's own name or its `Snake` form, with the first match in declaration order winning. `Origin.x` and `origin.x` therefore resolve to the same field.

A step before the last must be a singular message field. A repeated field has no single element that the path could mean, and a map field counts as repeated in reflection, so both are refused, and so is a path that goes on after a scalar. A repeated field may still be the last step, where it is replaced as a whole, as now. `Resolve` returns an empty chain for every failure, including the empty steps in `origin.` or `origin..x`, because no field has an empty name.

I keep the one error text for all of these cases. A more specific message for a path through a repeated field is tempting, but such a path already gets `unknown field mask path` today, and a client or test may compare that text. The message quotes the full path, which is enough to find the mistake.

The guarantee that a bad mask changes nothing has to survive. `ApplyMask` still resolves every path into a list before it touches `rec`, so a mask with `origin.x` followed by `origin.nope` is refused before `x` is written. This is important because `Update` passes a reference into the store itself, and a half-applied mask would stay in the stored record even though the call failed.

For applying, the existing technique works at any depth. It copies the message, strips the copy down to one field, clears that field in the target and merges the copy in. I move it unchanged into `TakeField`. `TakePath` walks the payload and the record side by side to the submessage that owns the last field, and then calls `TakeField` on that pair. For a path of one step the walk does nothing, so top-level paths get the same result as before.

I considered the field mask utilities that come with protobuf, but they expect the proto field names, whereas this code also accepts a snake_case form of names that start with a capital. I would have to translate every path first, which is most of the work of `Resolve` anyway. I would also have to check that their merge options clear unset fields and replace repeated ones as this function does. Keeping the local technique avoids both questions.

The delicate case is an absent submessage. If the payload has no `Origin` but the record does, `GetMessage` returns the default instance, where `x` is unset, so `origin.x` clears `x` and leaves 0, 2 and 3. That matches the present rule that a masked field the payload leaves unset ends up cleared. If neither side has `Origin`, there is nothing to clear, and `TakePath` returns before `MutableMessage` could leave an empty `Origin` behind. That is worth avoiding, since presence is observable in these messages: the list filters test `has_` accessors on the records.

If the payload has `Origin` and the record does not, `MutableMessage` creates it and only the named field is copied in, so the record ends with 5, 0 and 0. When the submessage belongs to a oneof, this also switches the oneof to that member, as the payload asks. When the payload lacks the submessage, the walk goes on only if the record already has it, so clearing one nested field never disturbs a different active member.

Overlapping paths need no special handling. With both `origin` and `origin.x` in one mask, every value comes from the same payload, so `origin.x` applied last changes nothing, and `origin` applied last replaces the whole submessage. The result is the payload's `Origin` in either order. The extra cost is a copy of the owning submessage for each path, no more than the copy of the whole payload that a top-level path already makes.

A test should pin down the neighbouring fields keeping their values under `origin.x`, both spellings of a step, and the clearing when the payload lacks the submessage. It should also check that no empty submessage appears when both sides lack it. For refusals it should cover an unknown last step, a step through a repeated field, a step through a scalar and a trailing dot. Each should give the existing message, and the record should stay equal to its earlier state even when a valid path comes first in the mask.

@@ -2,7 +2,8 @@
  * Implements the rules shared by all record kinds through protobuf reflection, so that one
  * function serves every message type, and moves the whole store to and from a JSON file. Creates
  * pass through FillDefaults and updates through ApplyMask before the store is saved, while
- * CorruptIds touches only the finished response. Save and Load walk the tables with Store::Each,
+ * CorruptIds touches only the finished response. A mask path may reach a field inside a
+ * submessage, its steps joined by dots. Save and Load walk the tables with Store::Each,
  * so its keys are the file's layout. Neither takes the mutex; Serve already holds it when it calls
  * Save.
  */
@@ -10,6 +11,8 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <utility>
+
 #include "robot-libs/utils/file.h"
 
 namespace sandbox::customer {
@@ -17,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A field mask path resolved against a message type: the submessage fields to go through,
+// outermost first, and last the field the path names.
+using FieldPath = std::vector<const pb::FieldDescriptor*>;
 
 // The customer records a state file may hold at most.
 constexpr size_t kMaxStateFile = 256u << 20;
@@ -27,6 +34,42 @@
     if (auto* f = m.GetDescriptor()->FindFieldByName(n)) return f;
   }
   return nullptr;
+}
+
+// Makes field f of rec what it is in payload, a message of the same type.
+void TakeField(const pb::Message& payload, const pb::FieldDescriptor* f, pb::Message& rec) {
+  // Strips a copy of the payload down to the one field, so that the merge below can carry
+  // nothing else over.
+  std::unique_ptr<pb::Message> one(payload.New());
+  one->CopyFrom(payload);
+  std::vector<const pb::FieldDescriptor*> all;
+  one->GetReflection()->ListFields(*one, &all);
+  for (const auto* g : all) {
+    if (g != f) one->GetReflection()->ClearField(one.get(), g);
+  }
+  // MergeFrom would append to repeated fields and blend submessages, so the old value goes
+  // first. A masked field that the payload leaves unset therefore ends up cleared.
+  rec.GetReflection()->ClearField(&rec, f);
+  rec.MergeFrom(*one);
+}
+
+// Makes the field at the end of path what it is in payload; the other fields of the submessages
+// on the way keep their values.
+void TakePath(const pb::Message& payload, const FieldPath& path, pb::Message& rec) {
+  const pb::Message* from = &payload;
+  pb::Message* to = &rec;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const pb::FieldDescriptor* f = path[i];
+    const pb::Reflection* r = from->GetReflection();
+    // With the submessage absent on both sides there is nothing to take or to clear, and going
+    // on would leave an empty submessage in the record.
+    if (!r->HasField(*from, f) && !r->HasField(*to, f)) return;
+    // Where the payload lacks the submessage, GetMessage gives the default instance, in which
+    // the named field is unset.
+    from = &r->GetMessage(*from, f);
+    to = r->MutableMessage(to, f);
+  }
+  TakeField(*from, path.back(), *to);
 }
 
 // Puts an underscore before each capital except at the start or after another underscore:
@@ -45,6 +88,33 @@
   return out;
 }
 
+// The field of d that one step of a mask path names, by its own name or its snake_case form.
+const pb::FieldDescriptor* FieldByStep(const pb::Descriptor* d, const std::string& step) {
+  for (int i = 0; i < d->field_count(); ++i) {
+    const auto* f = d->field(i);
+    if (f->name() == step || Snake(f->name()) == step) return f;
+  }
+  return nullptr;
+}
+
+// Resolves a mask path, its steps joined by dots, against the message type d. The result is empty
+// when a step names no field or a step before the last is not a singular submessage.
+FieldPath Resolve(const pb::Descriptor* d, const std::string& path) {
+  FieldPath out;
+  size_t begin = 0;
+  while (true) {
+    const size_t dot = path.find('.', begin);
+    const pb::FieldDescriptor* f = FieldByStep(d, path.substr(begin, dot - begin));
+    if (!f) return {};
+    out.push_back(f);
+    if (dot == std::string::npos) return out;
+    // A repeated field, which a map field is too, has no single element to go into.
+    if (f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return {};
+    d = f->message_type();
+    begin = dot + 1;
+  }
+}
+
 }  // namespace
 
 void FillDefaults(pb::Message& rec) {
@@ -64,34 +134,15 @@
     rec.CopyFrom(payload);
     return grpc::Status::OK;
   }
-  std::vector<const pb::FieldDescriptor*> fields;
-  const pb::Descriptor* d = payload.GetDescriptor();
+  std::vector<FieldPath> resolved;
   for (const auto& path : mask.paths()) {
-    const pb::FieldDescriptor* hit = nullptr;
-    for (int i = 0; i < d->field_count() && !hit; ++i) {
-      const auto* f = d->field(i);
-      if (f->name() == path || Snake(f->name()) == path) hit = f;
-    }
+    FieldPath fields = Resolve(payload.GetDescriptor(), path);
     // Every path is resolved before rec is touched, so one unknown path leaves the record as it
     // was.
-    if (!hit) return Invalid("unknown field mask path \"" + path + "\"");
-    fields.push_back(hit);
-  }
-  for (const auto* f : fields) {
-    // Strips a copy of the payload down to the one field, so that the merge below can carry
-    // nothing else over.
-    std::unique_ptr<pb::Message> one(payload.New());
-    one->CopyFrom(payload);
-    std::vector<const pb::FieldDescriptor*> all;
-    one->GetReflection()->ListFields(*one, &all);
-    for (const auto* g : all) {
-      if (g != f) one->GetReflection()->ClearField(one.get(), g);
-    }
-    // MergeFrom would append to repeated fields and blend submessages, so the old value goes
-    // first. A masked field that the payload leaves unset therefore ends up cleared.
-    rec.GetReflection()->ClearField(&rec, f);
-    rec.MergeFrom(*one);
-  }
+    if (fields.empty()) return Invalid("unknown field mask path \"" + path + "\"");
+    resolved.push_back(std::move(fields));
+  }
+  for (const auto& fields : resolved) TakePath(payload, fields, rec);
   return grpc::Status::OK;
 }
 
